A slip in the code page 437 glyph data compiles cleanly today. A missing entry in the upper half shifts its successors and leaves a zero at the end. A glyph entered twice makes one of its two codes unreachable from typed input. A code point too large for our UTF-8 encoding is accepted as well.

We want the build to stop on such mistakes, and to confirm that every code's UTF-8 reads back to its glyph and that every code except 0 is found again from its glyph. Results for callers must stay as they are.

The weakness is admitted in the comment above highGlyphs: an entry left out shifts all later ones and leaves a zero at the end, with no compile error. The array has a fixed size of 128, so a short initializer is legal and the remaining element is value-initialized. Everything derived from the data then inherits the mistake without complaint.

The file comment also claims more than the code guarantees. It says that the two directions cannot disagree because both tables come from one mapping. That is true only while no two codes from 1 upwards share a code point. If two do, codeForCodePoint can return only one of them, because std::lower_bound stops at the first entry that is not below the code point. The other code still displays a glyph, but typing that glyph yields its twin.

A concrete case of omission is dropping 0x00FC from the first row of highGlyphs. Under the present lines code 129 then shows U+00E9 instead of U+00FC, the later codes in that array shift in the same way, and code 255 maps to zero. All of that compiles. With the new check, codes 0 to 254 still map to acceptable code points, but code 255 gives 0, which isGlyph treats as a control character. firstFailure therefore returns 255, the comparison with 256 is false, and the build stops.

A concrete case of duplication is writing 0x00E2 at code 130, where 0x00E9 belongs, while code 131 also holds 0x00E2. The present look-up gives 130 for U+00E2, never 131, and gives std::nullopt for U+00E9. Nothing in the array is zero, so a check for missing entries would not notice. The round trip does notice: findCode returns 130 when asked about the glyph of code 131, and firstFailure reports 131.

The data is constant and the tables are already built at compile time, so static_assert is the natural place for these checks. A runtime check at start-up would add the set-up step that the file comment says is not needed, and it would leave open what to do on failure. cp437_test already compares the round trip for cell codes, but that helps only once the tests run. A build failure comes earlier and points at this data directly.

I considered letting the compiler count the initializers and comparing that count with 128. That would catch a missing entry, but neither a duplicate nor an unsuitable value. Checking the resulting mapping covers the omission too, because the trailing zero is exactly what isGlyph rejects, and the array declarations can stay as they are. An entry too many needs nothing new, since std::array already refuses excess initializers.

isGlyph has three conditions. It rejects control characters, which are the values below 0x20 and those from 0x7F up to but not including 0xA0. The upper bound matters because the header says that code FF shows as U+00A0, so that value has to pass. It also rejects the surrogate range from 0xD800 to 0xDFFF, which has no valid UTF-8 form. Finally, it rejects anything from U+10000 up, because encode has no four-byte form. The comment on encode should say that such a glyph is now refused. It should also stop asking for a larger array, as Utf8Glyph already has room for four bytes.

For the encoded glyphs I want a check that does not simply call encode again and compare the result with itself. A small decode function reads the bytes back, looks at the lead and continuation markers, and returns 0 for anything malformed. The two examples in the encode comment show the arithmetic: C3 87 gives 3 shifted left by 6, plus 7, which is 0xC7, and E2 8C 82 gives 0x2302. Zero is a safe failure value, because the earlier check has already established that no code maps to it.

The reverse check should exercise the real search and not a second copy of it. The search therefore moves into a constexpr function, findCode, and codeForCodePoint returns its result. The comparison, the end test before the dereference and the refusal of a near miss are unchanged, so U+2303 still lands on U+2310 and gives std::nullopt. The key decoder, which passes typed code points to codeForCodePoint, gets the same answers as before.

Code 0 needs separate treatment. It shares U+0020 with the blank and is left out of the reverse table, so its round trip gives 0x20 and would fail a naive check. firstFailure therefore takes a starting code: the glyph and UTF-8 checks begin at 0, while the reverse check begins at 1. Code 32 is within that last range, so the rule that a typed space is the blank is confirmed at the same time.

I prefer firstFailure to return the code, with 256 meaning that the check held throughout, over a plain bool. Compilers commonly print the two sides of a failed comparison, in which case the maintainer learns which code is at fault. Making it a template that takes the condition as a lambda lets the three checks share one loop. The file already depends on constexpr std::sort, so it is at least C++20, and a constexpr std::lower_bound and lambdas inside static_assert are available.

These checks have limits, and the comment on highGlyphs should be frank about the main one. Two swapped entries are both valid and distinct, so they still compile, and only comparison with a reference chart would expose them. Similarly, decode does not insist on the shortest UTF-8 form. A failed static_assert cannot be pinned by an ordinary test, so the existing tests should keep covering the runtime results: U+0020 giving 0x20, code points outside the page giving nothing, and the round trip for the other codes. Breaking an entry by hand, once for each kind of slip, is a sensible way to confirm that the build really stops.

@@ -1,8 +1,10 @@
 /*
  * Maps between one-byte cell codes and Unicode in both directions. A code goes through codePointOf
  * to its code point, and encode turns that into UTF-8. Both the 256 encoded glyphs and the sorted
- * reverse table are built from that one mapping at compile time, so the directions cannot disagree
- * and no call order or set-up is needed. The look-ups only read these constant tables.
+ * reverse table are built from that one mapping at compile time, so no call order or set-up is
+ * needed. The static_asserts then walk the codes: each must have a glyph that encode can write, its
+ * UTF-8 must read back to that glyph, and the reverse look-up must return to the code, so the
+ * directions cannot disagree in a build that succeeds. The look-ups only read these constant tables.
  */
 #include "terminal/cp437.h"
 
@@ -22,7 +24,8 @@
 constexpr char32_t houseGlyph = 0x2302;
 
 // Indexed by code - 128, sixteen codes to each labelled pair of rows: E1 is index 97, U+00DF. An
-// entry left out would shift all later ones and leave a zero at the end, with no compile error.
+// entry left out would shift all later ones and leave a zero at the end, which the isGlyph check
+// refuses. Two entries that changed places would still compile.
 constexpr std::array<char32_t, 128> highGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -49,14 +52,34 @@
   return highGlyphs[static_cast<std::size_t>(code - 128)];
 }
 
+// Whether a cell can show this code point and encode can write it: no control character, no
+// surrogate, nothing from U+10000 up. The zero of a missing entry counts as a control character.
+constexpr bool isGlyph(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  return !control && !surrogate && c < 0x10000;
+}
+
+// The lowest code from `first` up for which the check fails, or 256 if it holds for all of them.
+// The code and not a bool, so that a compiler that prints the failed comparison names the culprit.
+template <typename Check>
+constexpr int firstFailure(int first, Check holds) {
+  int code = first;
+  while (code < 256 && holds(code)) ++code;
+  return code;
+}
+
+static_assert(firstFailure(0, [](int code) { return isGlyph(codePointOf(code)); }) == 256,
+              "a code has no usable glyph: is an entry missing from its table?");
+
 // Up to three UTF-8 bytes (every glyph lies below U+10000) and their count.
 struct Utf8Glyph {
   std::array<char, 4> bytes{};
   std::size_t size = 0;
 };
 
-// U+00C7 takes two bytes, C3 87, and U+2302 three, E2 8C 82. There is no four-byte form, so a
-// glyph from U+10000 up would need one here and a larger array.
+// U+00C7 takes two bytes, C3 87, and U+2302 three, E2 8C 82. There is no four-byte form: a glyph
+// from U+10000 up would need one here, and isGlyph refuses it until then.
 constexpr Utf8Glyph encode(char32_t c) {
   Utf8Glyph g;
   auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
@@ -82,6 +105,26 @@
   return table;
 }();
 
+// Reads the bytes back without relying on encode, to check its work. Malformed bytes give 0, which
+// is no code's glyph.
+constexpr char32_t decode(const Utf8Glyph& g) {
+  auto byte = [&g](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(g.bytes[i]));
+  };
+  auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (g.size == 1 && byte(0) < 0x80) return byte(0);
+  if (g.size == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1))
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if (g.size == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return 0;
+}
+
+static_assert(firstFailure(0, [](int code) {
+                return decode(utf8Table[static_cast<std::size_t>(code)]) == codePointOf(code);
+              }) == 256,
+              "the UTF-8 of a code does not read back to its glyph");
+
 // Code points in order, for the reverse look-up by binary search. Code 0 shares U+0020 with the
 // blank and is left out, so that a typed space is the blank.
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
@@ -95,6 +138,19 @@
   return table;
 }();
 
+constexpr std::optional<std::uint8_t> findCode(char32_t codePoint) {
+  auto it = std::lower_bound(reverseTable.begin(), reverseTable.end(), codePoint,
+                             [](const ReverseEntry& e, char32_t c) { return e.first < c; });
+  // lower_bound gives the first entry not below the code point, so U+2303 lands on U+2310 and is
+  // refused; the end test must precede the dereference.
+  if (it == reverseTable.end() || it->first != codePoint) return std::nullopt;
+  return it->second;
+}
+
+// From 1, as code 0 gives way to the blank. Of two codes with one glyph only the lower is found.
+static_assert(firstFailure(1, [](int code) { return findCode(codePointOf(code)) == code; }) == 256,
+              "a code is not found from its glyph: is the glyph in the tables twice?");
+
 }  // namespace
 
 char32_t glyphCodePoint(std::uint8_t code) { return codePointOf(code); }
@@ -106,12 +162,7 @@
 }
 
 std::optional<std::uint8_t> codeForCodePoint(char32_t codePoint) {
-  auto it = std::lower_bound(reverseTable.begin(), reverseTable.end(), codePoint,
-                             [](const ReverseEntry& e, char32_t c) { return e.first < c; });
-  // lower_bound gives the first entry not below the code point, so U+2303 lands on U+2310 and is
-  // refused; the end test must precede the dereference.
-  if (it == reverseTable.end() || it->first != codePoint) return std::nullopt;
-  return it->second;
+  return findCode(codePoint);
 }
 
 }  // namespace fdpt
